When `log_bessel_i` fails, a negative order, a series that reaches its term cap and an overflowing value all come back as status 1 with `inaccurate` set. Nothing tells which expansion ran or how far it got, and `log_scaled_bessel_i` does not tell which order failed when it reduces a negative one.

Please add opt-in diagnostics on standard error, controlled by the environment variable `QUILVAR_BESSEL_TRACE`: 1 reports failing calls, 2 or more reports successful calls too. Each report should give the inputs, regime, convergence and outcome. With the variable unset, nothing is written. Results and status codes never change.

The need shows in how little a failure leaves behind. `log_bessel_i` returns `kFailed` and sets `inaccurate` in three different situations: the order or `z` is negative or NaN, a series ran to its term cap, or the plain value would overflow. A caller that only compares the status with `kOk` has no way to tell them apart, and a person debugging the caller has to reconstruct the request by hand.

Two inputs show this. With order 0, `z` 800 and form `kBesselValue`, the Hankel branch runs and `log_i` comes to about 795.74. That is above `kExpOverflowArgument`, about 709.78, so `deliver` stores 795.74 as the result and returns 1. With order -0.5 and the same `z`, the function returns 1 with minus the largest double as the result. A capped series would also return 1, but with a finite result that looks ordinary. Only someone who remembers what `result` means in each case can separate the three.

Successful calls are opaque as well. The choice of regime depends on several comparisons between `z`, its square over four and the order, and the cost differs greatly between the branches. For order 20 and `z` 200 the recurrence branch is taken, because 1.348 times the square root of 200 is about 19.06. There `m` is 10001, so the loop walks down 9981 orders to reach 20. Nothing reports that today, although it is what someone would want to know when an integral over such arguments is slow.

`log_scaled_bessel_i` hides one more step. For a negative order it evaluates orders `order + 2` and `order + 1` and returns `kFailed` as soon as either of them fails, leaving `out` unwritten. With order -1.5 and `w` 3, order 0.5 succeeds and order -0.5 is rejected. The caller passed -1.5, so even knowing that order -0.5 was refused would not help without a link back to the original order.

A richer status code or a reason field in `BesselRequest` would be the most direct answer, but the record belongs to the public interface, and its callers treat the status as 0 or 1. I prefer to keep that contract exactly as it is and put the explanation on a side channel. The code already has its two documented outputs, and diagnostics should not become a third one that somebody starts to depend on in calculations.

The side channel is standard error, switched on by `QUILVAR_BESSEL_TRACE`. A compile-time switch would cost even less at run time, but it needs a rebuild just when somebody wants to look at a running program. The environment variable is read once into a function-local static, whose initialisation is thread-safe, so later calls pay only for that guard and a comparison. Text that does not start with a number parses to 0 and leaves tracing off.

Two levels are needed because the distribution functions probably evaluate the Bessel function many times for one probability, the noncentral one in particular. At level 1 only failures are reported, which stays readable. At level 2 or above successful calls are reported too, which suits a single suspicious argument. `is_traced` picks the required level from the status, so the two reporting paths share one rule.

To describe a call I collect facts in a small `CallTrace` record on the stack and pass it to the iterative routines. It holds the regime, the number of terms added, the number of capped series, the largest final relative term, the recurrence steps and the outcome. Printing inside each series would be simpler, but the recurrence evaluates two series, and their separate lines would lack the order the caller asked for. One line per `log_bessel_i` call keeps everything together.

The final relative term uses the same denominator as each stopping rule: `1.0 + sum` for the power series and the absolute value of `sum` for Hankel's expansion. A reader can therefore compare it directly with the corresponding threshold. For the recurrence, the terms of both starting series are added up and the larger final term is kept. The two calls are operands of `|`, whose evaluation order is unspecified, so it matters that addition and `std::fmax` give the same record in either order.

The number of recurrence steps does not need a counter in the loop. That branch runs only when the quarter square is at least the order plus one, so `m` lies above `integer_order`, and both are whole numbers. Their difference is exactly the number of iterations. The branch also limits the order to `kRecurrenceOrderLimit`, which bounds `z` as well, so the difference fits easily in an `int`. Debye's expansion has a fixed number of terms and no stopping rule, so its line names the regime and leaves the counts at zero.

`deliver` is the right place to emit the line, because every accepted request passes through it and it alone knows the final result. It has two exits: the overflow exit reports `kFailed` explicitly, and the common exit reports the incoming status. If a capped series also overflows, the outcome text names the overflow, while the `capped` count still shows the other problem. The rejected-argument path never reaches `deliver`, so it reports on its own before returning, with the regime still at `none`.

At level 1 the first example then prints a line with `regime=hankel`, `terms=4`, `last_term=2.74e-13` and the overflow outcome, while `result` and the status stay what they are now. The order -0.5 request prints `regime=none` with the outcome that the order or `z` is negative or NaN. Order 20 with `z` 200 succeeds, so it is silent at level 1; at level 2 it shows `regime=recurrence`, `terms=38` and `steps=9981`.

For the negative orders of `log_scaled_bessel_i`, a failure adds a second line after the one from `log_bessel_i`, giving the original order, `w` and the order that failed. In the -1.5 example it names -0.5. When both orders succeed, level 2 prints the two logarithms that are combined and the value written to `out`. Nonnegative orders need no extra line, because the `log_bessel_i` line already carries the same order and argument. I leave the arithmetic alone; the only new floating-point work is the ratio of the last term, the maximum kept of it and the subtraction that gives the recurrence steps, and it feeds nothing but the record.

A test should run a process with the variable unset and check that standard error stays empty for a rejected order, an overflow and an ordinary call. Since the level is read once, the other levels need the variable set before the first call, which suggests a separate process for each level. At level 1 I would check the outcome text for order -0.5 and for order 0 at `z` 800, and silence for a successful call; at level 2, the 9981 steps. In each process the results and status codes should be compared with the untraced ones for exact equality.

@@ -11,10 +11,16 @@
 // - else Debye's uniform expansion for large order with the polynomials
 //   u_1 … u_11 (P. Debye, 1909; coefficients as in DLMF 10.41.10, u_5 … u_11
 //   from the recurrence DLMF 10.41.9).
+//
+// Diagnostics: with the environment variable QUILVAR_BESSEL_TRACE set to 1,
+// failing calls are described on standard error; with 2 or more, successful
+// calls are too. Results and status codes do not depend on it.
 #include "quilvar/numeric/bessel.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quilvar/numeric/constants.hpp"
 #include "quilvar/numeric/elementary.hpp"
@@ -35,6 +41,69 @@
 constexpr int kHankelCap = 50;
 constexpr double kHankelStop = 1e-12;
 constexpr double kTwoPi = 6.283185307179586;
+// Levels of QUILVAR_BESSEL_TRACE.
+constexpr long kTraceOff = 0;
+constexpr long kTraceFailures = 1;
+constexpr long kTraceCalls = 2;
+
+// What one call of log_bessel_i did, for its diagnostic line.
+struct CallTrace {
+  const char* regime = "none";
+  int terms = 0;           // terms added, over all series of the call
+  int capped = 0;          // series that reached their term cap
+  double last_term = 0.0;  // largest final term, relative to what its stopping rule compares it with
+  int steps = 0;           // steps of the backward recurrence
+  const char* outcome = "ok";
+};
+
+// The level asked for in the environment, read once per process; text that
+// does not start with a number counts as off.
+long trace_level() {
+  static const long level = [] {
+    const char* setting = std::getenv("QUILVAR_BESSEL_TRACE");
+    return setting == nullptr ? kTraceOff : std::strtol(setting, nullptr, 10);
+  }();
+  return level;
+}
+
+// True when a call that ended with this status is to be reported.
+bool is_traced(int status) { return trace_level() >= (status == kOk ? kTraceCalls : kTraceFailures); }
+
+// Records how a series ended.
+void note_series_end(CallTrace& trace, double relative_term, int status) {
+  trace.last_term = std::fmax(trace.last_term, relative_term);
+  if (status != kOk) {
+    ++trace.capped;
+  }
+}
+
+// One line for a finished call of log_bessel_i.
+void report_call(const BesselRequest& r, const CallTrace& trace, int status) {
+  if (!is_traced(status)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "log_bessel_i: order=%.17g z=%.17g form=%d regime=%s terms=%d capped=%d last_term=%.3g steps=%d "
+               "result=%.17g status=%d (%s)\n",
+               r.order, r.z, r.form, trace.regime, trace.terms, trace.capped, trace.last_term, trace.steps, r.result,
+               status, trace.outcome);
+}
+
+// One line when the reduction of a negative order fails at one of its orders.
+void report_reduction_failure(double order, double w, double failed_order) {
+  if (is_traced(kFailed)) {
+    std::fprintf(stderr, "log_scaled_bessel_i: order=%.17g w=%.17g failed at order %.17g, out not set\n", order, w,
+                 failed_order);
+  }
+}
+
+// One line for a negative order reduced successfully.
+void report_reduction(double order, double w, double log_upper, double log_middle, double out) {
+  if (is_traced(kOk)) {
+    std::fprintf(stderr, "log_scaled_bessel_i: order=%.17g w=%.17g log_upper=%.17g log_middle=%.17g out=%.17g\n",
+                 order, w, log_upper, log_middle, out);
+  }
+}
 
 // ln[(z/2)^ν/Γ(ν + 1)], without cancellation for large ν.
 double log_series_prefactor(double nu, double half_z) {
@@ -46,7 +115,7 @@
 }
 
 // ln I_ν(z) by the power series; fails at the term cap.
-int power_series(double nu, double half_z, double& log_i) {
+int power_series(double nu, double half_z, double& log_i, CallTrace& trace) {
   const double q = half_z * half_z;
   double term = 1.0;
   double sum = 0.0;
@@ -54,23 +123,26 @@
   for (int i = 1; i <= kSeriesCap; ++i) {
     term *= q / (i * (nu + i));
     sum += term;
+    ++trace.terms;
     if (term < kSeriesStop * (1.0 + sum)) {
       status = kOk;
       break;
     }
   }
+  note_series_end(trace, term / (1.0 + sum), status);
   log_i = log_series_prefactor(nu, half_z) + log_one_plus(sum);
   return status;
 }
 
 // ln I_ν(z) from the series at orders f + m + 1 and f + m, m = ⌈z²/4 + 1⌉,
 // and the backward recurrence, rescaled above 2^512.
-int backward_recurrence(const BesselRequest& r, double& log_i) {
+int backward_recurrence(const BesselRequest& r, double& log_i, CallTrace& trace) {
   const double m = std::ceil(r.quarter_z_squared + 1.0);
   double log_above = 0.0;
   double log_current = 0.0;
-  const int status = power_series(r.fractional_order + m + 1.0, r.half_z, log_above) |
-                     power_series(r.fractional_order + m, r.half_z, log_current);
+  const int status = power_series(r.fractional_order + m + 1.0, r.half_z, log_above, trace) |
+                     power_series(r.fractional_order + m, r.half_z, log_current, trace);
+  trace.steps = static_cast<int>(m - r.integer_order);
   double above = safe_exp(log_above - log_current);
   double current = 1.0;
   double offset = log_current;
@@ -89,7 +161,7 @@
 }
 
 // ln(e^(−z)·I_ν(z)) by Hankel's expansion Σ_k (−1)^k a_k(ν)/z^k.
-int hankel_expansion(double nu, double z, double& log_scaled) {
+int hankel_expansion(double nu, double z, double& log_scaled, CallTrace& trace) {
   const double mu = 4.0 * nu * nu;
   const double eight_z = 8.0 * z;
   double term = 1.0;
@@ -99,11 +171,13 @@
     const double odd = 2.0 * k - 1.0;
     term *= -(mu - odd * odd) / (k * eight_z);
     sum += term;
+    ++trace.terms;
     if (std::fabs(term) < kHankelStop * std::fabs(sum)) {
       status = kOk;
       break;
     }
   }
+  note_series_end(trace, std::fabs(term) / std::fabs(sum), status);
   log_scaled = natural_log(sum) - kLogRootTwoPi - 0.5 * natural_log(z);
   return status;
 }
@@ -154,11 +228,13 @@
          0.5 * natural_log(kTwoPi * nu * v);
 }
 
-// Stores ln I (or its scaled form) in the requested output form.
-int deliver(BesselRequest& r, double log_value, int status) {
+// Stores ln I (or its scaled form) in the requested output form and reports
+// the call when tracing asks for it.
+int deliver(BesselRequest& r, double log_value, int status, CallTrace& trace) {
   const double log_i = r.scaled != 0 ? log_value + r.z : log_value;
   if (status != kOk) {
     r.inaccurate = 1;
+    trace.outcome = "a series reached its term cap";
   }
   if (r.form == kBesselLog) {
     r.result = log_i;
@@ -167,10 +243,13 @@
   } else if (log_i >= kExpOverflowArgument) {
     r.result = log_i;
     r.inaccurate = 1;
+    trace.outcome = "the value overflows, result holds its logarithm";
+    report_call(r, trace, kFailed);
     return kFailed;
   } else {
     r.result = safe_exp(log_i);
   }
+  report_call(r, trace, status);
   return status;
 }
 
@@ -179,9 +258,12 @@
 int log_bessel_i(BesselRequest& r) {
   r.inaccurate = 0;
   r.scaled = 0;
+  CallTrace trace;
   if (!(r.order >= 0.0) || !(r.z >= 0.0)) {
     r.result = -kLargestDouble;
     r.inaccurate = 1;
+    trace.outcome = "order or z is negative or NaN";
+    report_call(r, trace, kFailed);
     return kFailed;
   }
   const double nu = r.order;
@@ -190,22 +272,27 @@
   r.integer_order = std::floor(nu);
   r.fractional_order = nu - r.integer_order;
   if (r.z == 0.0) {
-    return deliver(r, nu == 0.0 ? 0.0 : kLogOfZero, kOk);
+    trace.regime = "zero-argument";
+    return deliver(r, nu == 0.0 ? 0.0 : kLogOfZero, kOk, trace);
   }
   const double root_z = std::sqrt(r.z);
   double log_value = 0.0;
   int status = kOk;
   if (r.z < kSeriesArgument || r.quarter_z_squared < nu + 1.0) {
-    status = power_series(nu, r.half_z, log_value);
+    trace.regime = "power-series";
+    status = power_series(nu, r.half_z, log_value, trace);
   } else if ((r.z < kLargeArgument || nu >= kOrderPerRootArgument * root_z) && nu <= kRecurrenceOrderLimit) {
-    status = backward_recurrence(r, log_value);
+    trace.regime = "recurrence";
+    status = backward_recurrence(r, log_value, trace);
   } else if (r.z >= kLargeArgument && nu < kOrderPerRootArgument * root_z) {
+    trace.regime = "hankel";
     r.scaled = 1;
-    status = hankel_expansion(nu, r.z, log_value);
+    status = hankel_expansion(nu, r.z, log_value, trace);
   } else {
+    trace.regime = "debye";
     log_value = debye_expansion(nu, r.z);
   }
-  return deliver(r, log_value, status);
+  return deliver(r, log_value, status, trace);
 }
 
 int log_scaled_bessel_i(double order, double w, double& out) {
@@ -220,16 +307,19 @@
   }
   request.order = order + 2.0;
   if (log_bessel_i(request) != kOk) {
+    report_reduction_failure(order, w, request.order);
     return kFailed;
   }
   const double log_upper = request.result;
   request.order = order + 1.0;
   if (log_bessel_i(request) != kOk) {
+    report_reduction_failure(order, w, request.order);
     return kFailed;
   }
   const double log_middle = natural_log(2.0 * (order + 1.0) / w) + request.result;
   const double larger = std::fmax(log_upper, log_middle);
   out = larger + natural_log(safe_exp(log_upper - larger) + safe_exp(log_middle - larger));
+  report_reduction(order, w, log_upper, log_middle, out);
   return kOk;
 }
 
